Windows accepts "/" beside "\" in a path, and our drive-letter mapping follows that. The slot rules do not: C:\games/run/ counts as a file and is labelled games/run/. When a Windows path is read with "\", its kind, label, folder part and launch folder should treat both characters as separators. The smb address of a network path should also follow Windows: "." and doubled separators disappear, and ".." steps back but never out of the share. Server and share names, a single trailing slash, drive mapping results and the reading of other text must stay as they are.

The file reads Windows paths in two different ways. `mapWindowsPath` splits on both "\" and "/", drops "." and empty names, and lets ".." take back the name before it. The rules for a slot's kind, label and launch folder compare against the single character `pathSep`. A stored text such as C:\games/run.exe is a good Windows path and maps correctly, yet the slot describes it as if "/" were an ordinary letter in a name. That disagreement is what I want to remove.

The label shows it first. `cutPoint` calls `s.rfind(sep, s.size() - 2)`, and with "\" as `sep` the only hit in C:\games/run.exe is index 2. The label therefore starts at index 3 and reads games/run.exe, while the folder part is just C:\. Once both characters count, the last hit is the "/" at index 8, so the label is run.exe and the folder part is C:\games/.

`slotKind` has the same fault at the other end of the text. It compares `s.back()` with `pathSep`, so C:\games/run/ is a `File` today, although the trailing "/" means a folder to Windows. The new comparison makes it a `Folder`, and its label becomes run/ instead of games/run/. `launchFolder` searches backwards for `pathSep` as well, so C:\games/run.exe gives C:\ now and will give C:\games/.

I could turn every "/" into "\" before applying the rules. That would change the text that labels and launch folders are cut from, so a user would see something other than what the slot holds. Searching for a set of separators leaves the text alone and only moves the cut. A small helper, `separatorSet`, returns that set, and the three rules share it so that they cannot drift apart again.

The helper has to be narrow. It returns both characters only when the separator it is given is "\" and `isWindowsPath` accepts the text. On Linux a backslash is a legal character in a file name, and a text that is no Windows path gives no reason to accept a second separator. So a/b\c read with "\" still cuts only at the backslash, and a Windows path read with "/" still cuts only at "/". A URL is split on "/" by `separatorFor`, so its label does not move.

Callers need no new argument for this. The slot page and the speech code already pass `pathSepFor(path, kPathSep)`, which returns "\" for a Windows path, so they get the better answer from the same calls. I leave the return value of `pathSepFor` as it is, because other code uses it as one character: the music code passes it straight to `rfind`. A comment there will say that the rules also look for "/" once they are given "\".

The second half of the problem is `uncToSmbUrl`. It walks the bytes from index 2, writes "/" for either separator and percent-encodes the rest, but it never looks at whole names. For \\srv\share\docs\..\plan b.txt it produces smb://srv/share/docs/../plan%20b.txt. The space is handled, but the ".." is passed on for whatever opens the address to sort out.

That is worse than untidy when there are more ".." names than folders. On Windows, \\srv\share\a\..\..\b stays inside the share and means b at its top. Today the address is smb://srv/share/a/../../b, and a program that applies the usual URL rules probably reads it as smb://srv/b, which names a different share. With the names resolved first, the address is smb://srv/share/b.

The loop in `mapWindowsPath` already does nearly all of this work, so I move it into `windowsNames` and give it a start index and a number of root names. A drive path starts at index 3 and has no root names, because the drive letter is passed to `wine.resolve` separately. A UNC path starts at index 2 and has two, the server and the share. Copying the loop into the address function would be shorter to write, but it would leave two versions of the Windows rules in one file.

The root names are kept exactly as written, even when they are "." or "..". Dropping a dot there would shift the next name into the server's place: \\.\pipe\x would lose its first name and pipe would become the host. Kept as written, it still gives smb://./pipe/x as it does now. Only empty names are skipped among the root names, so \\srv\\share\a gives smb://srv/share/a rather than an address with a doubled slash. After the root, ".." removes a name only while more than two are left.

For a drive path the root count is 0, which makes the condition for taking a name back the same as the present `!names.empty()`. C:\a\..\b\.\c still gives b and c, ".." at the drive root is still ignored, and a trailing separator still yields an empty name that is dropped. The drive map therefore receives the same components as before.

The trailing separator needs separate care in the address, because the list of names no longer records it. \\srv\share\docs\ gives smb://srv/share/docs/ today and should keep doing so. After the names are joined I ask `slotKind` with "\" whether the text is a folder, and add one "/" if it is. That uses the new rule for both separators, so a UNC path ending in "/" keeps its slash too, and a doubled one at the end shrinks to one. The encoding moves to a helper that handles one name at a time; the set of bytes left plain does not change.

Tests should pin the kind, label and launch folder of C:\games/run.exe and C:\games/run/, next to a text such as a/b\c that must not gain a second separator. For addresses they should cover a ".." inside the share, more ".." names than folders, a "." name, a doubled separator, a trailing one, and \\.\pipe\x with its server name intact. The drive mapping deserves a case with mixed separators and surplus ".." names, so that sharing the loop cannot alter what `resolve` is given.

@@ -21,11 +21,20 @@
 }
 
 namespace {
+// Windows takes "/" as a separator too.
+constexpr char kWindowsSeps[] = "\\/";
+
+// The characters that separate names in s when it is read with sep. A Windows path read with "\"
+// has both of the Windows separators; any other text has sep alone.
+std::string separatorSet(const std::string& s, char sep) {
+    return sep == '\\' && isWindowsPath(s) ? std::string(kWindowsSeps) : std::string(1, sep);
+}
+
 // Index where the label starts, or npos when there is no cut point.
 size_t cutPoint(const std::string& s, char sep) {
     if (s.size() < 2) return std::string::npos;
     // Scan from the end; a separator in the last position is never a cut.
-    const size_t p = s.rfind(sep, s.size() - 2);
+    const size_t p = s.find_last_of(separatorSet(s, sep), s.size() - 2);
     return p == std::string::npos ? p : p + 1;
 }
 }  // namespace
@@ -48,15 +57,17 @@
 SlotKind slotKind(const std::string& s, char pathSep) {
     if (s.empty()) return SlotKind::Empty;
     if (isUrl(s)) return SlotKind::Url;
-    // The label always runs to the end of the text, so it ends with the
+    // The label always runs to the end of the text, so it ends with a
     // separator exactly when the text does.
-    return s.back() == pathSep ? SlotKind::Folder : SlotKind::File;
+    const bool folder = separatorSet(s, pathSep).find(s.back()) != std::string::npos;
+    return folder ? SlotKind::Folder : SlotKind::File;
 }
 
 std::string launchFolder(const std::string& s, char pathSep) {
-    // The result keeps the trailing separator: "C:\a\b.exe" gives "C:\a\". A folder target ending
-    // in a separator gives itself, and text with no separator gives "".
-    const size_t p = s.rfind(pathSep);
+    // The result keeps the trailing separator as it is written: "C:\a\b.exe" gives "C:\a\", and
+    // "C:\a/b.exe" gives "C:\a/". A folder target ending in a separator gives itself, and text
+    // with no separator gives "".
+    const size_t p = s.find_last_of(separatorSet(s, pathSep));
     if (p == std::string::npos) return {};
     return s.substr(0, p + 1);
 }
@@ -72,40 +83,50 @@
 
 bool isWindowsPath(const std::string& s) { return isDrivePath(s) || isUncPath(s); }
 
+// A Windows path may hold "/" as well: given "\", the kind, label and launch-folder rules look for
+// both in it.
 char pathSepFor(const std::string& s, char localSep) { return isWindowsPath(s) ? '\\' : localSep; }
+
+namespace {
+// The names of a Windows path from index start on, as Windows reads them: "." and empty names are
+// dropped, and ".." takes back the name before it. The first rootNames names are the root of the
+// path: they are kept as written, and ".." does not take them back.
+std::vector<std::string> windowsNames(const std::string& s, size_t start, size_t rootNames) {
+    std::vector<std::string> names;
+    // Running up to and including size() lets a trailing separator produce an empty final name,
+    // which is then dropped.
+    while (start <= s.size()) {
+        size_t end = s.find_first_of(kWindowsSeps, start);
+        if (end == std::string::npos) end = s.size();
+        const std::string name = s.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (names.size() < rootNames || (name != "." && name != "..")) {
+            names.push_back(name);
+        } else if (name == ".." && names.size() > rootNames) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+}  // namespace
 
 std::optional<std::string> mapWindowsPath(const std::string& s, WinePaths& wine) {
     if (!isDrivePath(s)) return std::nullopt;
-    // Windows takes "/" as a separator too, and drops "." and empty names.
-    std::vector<std::string> names;
-    size_t start = 3;
-    // Running up to and including size() lets a trailing separator produce an empty final name,
-    // which is then dropped. "C:\a\..\b\.\c" gives {b, c}, and ".." at the drive root is ignored.
-    while (start <= s.size()) {
-        size_t end = s.find_first_of("\\/", start);
-        if (end == std::string::npos) end = s.size();
-        const std::string name = s.substr(start, end - start);
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
-        start = end + 1;
-    }
-    return wine.resolve(s[0], names);
+    // "C:\a\..\b\.\c" gives {b, c}, and ".." at the drive root is ignored.
+    return wine.resolve(s[0], windowsNames(s, 3, 0));
 }
 
 std::optional<std::string> mapWindowsPath(const std::string& s) { return mapWindowsPath(s, defaultWinePaths()); }
 
-std::string uncToSmbUrl(const std::string& s) {
+namespace {
+// Appends one name to url, every byte but letters, digits and "-._~" percent-encoded.
+void appendEncoded(std::string& url, const std::string& name) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string url = "smb://";
-    for (size_t i = 2; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\\' || c == '/') {
-            url += '/';
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                   c == '.' || c == '_' || c == '~') {
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
             url += static_cast<char>(c);
         } else {
             url += '%';
@@ -113,6 +134,19 @@
             url += hex[c & 15];
         }
     }
+}
+}  // namespace
+
+std::string uncToSmbUrl(const std::string& s) {
+    // Server and share are the root: "\\srv\share\a\..\..\b" is b at the top of the share.
+    const std::vector<std::string> names = windowsNames(s, 2, 2);
+    std::string url = "smb://";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) url += '/';
+        appendEncoded(url, names[i]);
+    }
+    // The names do not tell whether the text ended in a separator; a folder's address keeps it.
+    if (slotKind(s, '\\') == SlotKind::Folder) url += '/';
     return url;
 }
 
